The client run tests cover real runs only: none of them calls `PlanAll`, which should decide what a run of all files would do and move nothing. If a plan started to download, pack, send, or stamp a date or "Last:", these tests would still pass, and a user who asks for a dry run could lose a local copy.

Cover planning beside the real runs: failing downloads, new records with "FROMDATE", the "Date" rule, zipped uploads, upload "Once", inactive entries, and a plan requested while a run is under way.

`Client` offers three ways through the list: `RunAll`, `RunCurrent` and `PlanAll`. The tests here exercise the first two, and the third is never called. That is the gap I want to close, because a plan makes a promise a user relies on: it decides file by file and nothing moves.

The interface states that promise fairly precisely. The engine's planning call gives each outcome a plan, does not write the list and stamps no "Last:". The processor's planning step may check and make folders, but writes and sends nothing. It asks the service only whether a file is there, and only for upload "Once". These statements are what I can turn into checks without assuming anything about the implementation.

The risk is concrete because planning and running probably share most of the engine. A flag tested in the wrong place could let a plan through to a download, a zip step or the date update. With the present tests such a mistake goes unnoticed, since every list they build is handed straight to a real run.

I prefer to plan the lists that the existing tests already build, right before their real run, over writing a separate set of planning tests. The same list then shows both halves: the plan leaves everything as it was, and the run that follows does the work. A plan that changed something would also disturb the run's own expectations, which is a useful second signal.

The checks are the same each time, so they belong in one fixture helper, `ExpectPlanOnlyDecides`. It records the state, calls `PlanAll`, and compares. The summary must say that the plan took place, that it took up every active record, that none failed and that it was not cancelled. The number of boxes shown must not grow, and I compare the count before and after because the "Date" test already has boxes of its own to consider.

For the files I take a snapshot of both sides, ann's data folder here and her folder at the service, with each path and its bytes. Checking that one file is absent would miss an overwritten old copy or a stray archive. Hidden files are included, because an upload travels under a hidden temporary name before it is renamed. The snapshot is a sorted `QStringList`, so a mismatch prints in the same way as the file's other list comparisons, and the order in which the folder is read does not matter.

"Last:" needs a little care. After a real run it holds a time, and a plan that stamped it again shortly afterwards might write the same text. The helper therefore calls `MarkLastNever` first and expects "never" afterwards. The tests that use the helper do not look at an earlier "Last:", so resetting it costs them nothing.

The records are compared whole through `FileRecord`'s own equality. This matters most for the "Date" rule. In the second half of that test, both records have `FileDate` "3 Nov 2024" and an empty `FileDateLocal`, so a download is due for each. A plan that took over the date would fill `FileDateLocal`, and the next real run would then believe that the file had arrived. I plan at that point, after the trace count in the first half has been checked, because planning may well trace the rule's reason too and would upset that count.

The list with a missing file is a good contrast. `b.csv` is not at the service when the first test starts, so the real run fails there and shows its reason. A plan does not ask the service about a download, so for the same three records it should report 3 processed, 0 failed and no box. I place the plan before the two scripted answers, so that a box wrongly shown by the plan cannot be confused with the run's own.

Zipped uploads deserve a case of their own. The existing zip test has no `u.csv` to pack, and what a plan says about a missing local file is not something I want to fix in a test. With `u.csv` holding "u\r\n", the plan must leave `u_csv.zip` absent both in the data folder and at the service, and the run after it must put `u_csv.zip` at the service. Without the second half, a plan that simply ignored the record would look just as good.

Upload "Once" is the one rule where planning has to contact the service, so it is the likeliest place for a plan to do too much. I use two files: `kept.csv` is "theirs\r\n" at the service and "ours\r\n" here, while `fresh.csv` exists only here. After the plan the service still has its one copy and no `fresh.csv`. After the run `kept.csv` there still reads "theirs\r\n" and `fresh.csv` reads "fresh\r\n".

Old copies and inactive entries fit in one more case. `a.csv` is "old a\r\n" here and "new a\r\n" at the service, and `off.csv` differs in the same way but its record has `Active` 0. The helper expects the plan to take up 1 record and leave both old copies. The run then processes 1 file, replaces `a.csv` and leaves `off.csv` at "old off\r\n". This is also why the helper counts active records instead of using the length of the list.

The last case is a plan asked for while a run is under way. The present test starts an inner `RunAll` from a timer and expects `ran` to be false. I add an inner `PlanAll` at the same moment with the same expectation, since `ran` is documented as false whenever a run was under way already. I also expect `b.csv` to exist afterwards, because a refused plan must not turn the outer run into one that only decides.

Some things I leave out on purpose. I do not check which "Data after" choice the client holds after a plan, since a plan works out that choice for the records that follow and the interface does not settle whether the options keep it. The "FROMDATE" test is safe either way, because its records depend on the local file alone. I also do not check the run history after a plan, which is a separate matter. No program behaviour changes: all existing checks stay, and the only new needs are `QDirIterator` for the snapshot and `std::count_if` for the active records.

@@ -1,14 +1,18 @@
 // Runs of the client's list against the reference service: what a failure
 // asks and leaves, the "Date" rule's local dates, "FROMDATE", folders that
-// cannot be used, and what may happen while a run lets events through.
+// cannot be used, and what may happen while a run lets events through. Plans
+// of the same lists decide and leave both sides as they were.
 
 #include "client_fixture.h"
 
 #include "transfer/ftp_session.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvel::testing {
 namespace {
@@ -49,6 +53,41 @@
             client.Files().Append(r);
     }
     QString Local(const QString& file) const { return home.File("ann-data/" + file); }
+    // Every file under a folder as its path and its bytes, sorted; hidden ones
+    // too, since an upload travels under a hidden name.
+    static QStringList Contents(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << path + ": " + QString::fromLatin1(ReadBytes(path));
+        }
+        files.sort();
+        return files;
+    }
+    // Plans the list as it stands: every active record is taken up and none
+    // fails, no box comes up, and the files here and at the service, the
+    // records and "Last:" stay as they were.
+    void ExpectPlanOnlyDecides() {
+        MarkLastNever();
+        const QStringList here = Contents(home.File("ann-data"));
+        const QStringList there = Contents(service.UserPath("ann"));
+        const std::vector<FileRecord> records = client.Files().Records();
+        const auto active = std::count_if(records.begin(), records.end(),
+                                          [](const FileRecord& r) { return r.Active != 0; });
+        const std::size_t boxes = ports.prompter.shown.size();
+
+        const RunSummary plan = client.PlanAll(quiet);
+        EXPECT_TRUE(plan.ran);
+        EXPECT_EQ(plan.processed, active);
+        EXPECT_EQ(plan.failed, 0);
+        EXPECT_FALSE(plan.cancelled);
+        EXPECT_EQ(ports.prompter.shown.size(), boxes) << Boxes().join(" | ").toStdString();
+        EXPECT_EQ(Contents(home.File("ann-data")), here);
+        EXPECT_EQ(Contents(service.UserPath("ann")), there);
+        EXPECT_TRUE(client.Files().Records() == records);
+        EXPECT_EQ(client.Scheduled().lastRun, "never");
+    }
     void MarkLastNever() {
         Schedule schedule;
         schedule.lastRun = "never";
@@ -62,6 +101,8 @@
     service.PlaceFile("ann", "a.csv", "a\r\n");
     service.PlaceFile("ann", "c.csv", "c\r\n");
     Use({Down("A", "a.csv"), Down("B", "b.csv"), Down("C", "c.csv")});
+    // A plan does not ask the service for b.csv, so only the run fails there.
+    ExpectPlanOnlyDecides();
     ports.prompter.Script(kAnswerOk);
     ports.prompter.Script(kAnswerNo);
     const RunSummary summary = client.RunAll(quiet);
@@ -114,6 +155,7 @@
         Use({Rec("Before", "before.csv", kDownloadAlways, kUploadNever, kMethodOnlyNewData),
              Rec("fromdate", c.fromDate, kDownloadAlways, kUploadAlways),
              Rec("After", "after.csv", kDownloadAlways, kUploadNever, kMethodOnlyNewData)});
+        ExpectPlanOnlyDecides();
         const RunSummary summary = client.RunAll(quiet);
         EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
         EXPECT_EQ(summary.processed, 3);
@@ -157,6 +199,8 @@
     zipped.Zip = 1;
     service.PlaceFile("ann", "z_csv.zip", "no zip");
     Use({missing, zipped});
+    // Both downloads are due, yet a plan takes over neither date.
+    ExpectPlanOnlyDecides();
     ports.prompter.shown.clear();
     client.RunAll(quiet);
     EXPECT_TRUE(client.Files().At(0).FileDateLocal.isEmpty());
@@ -173,6 +217,50 @@
     ASSERT_FALSE(Boxes().isEmpty());
     EXPECT_TRUE(Boxes()[0].startsWith("Zip:Nothing to do\r\nFile:" + Local("u.csv")))
         << Boxes()[0].toStdString();
+}
+
+TEST_F(ClientRunTest, AZippedUploadIsPackedAndSentByTheRunButNotByItsPlan) {
+    home.Write("ann-data/u.csv", "u\r\n");
+    Use({Rec("U", "u.csv", kDownloadNever, kUploadAlways, kMethodCompleteFile, 1)});
+    ExpectPlanOnlyDecides();
+    EXPECT_FALSE(QFile::exists(Local("u_csv.zip")));
+    EXPECT_FALSE(QFile::exists(service.UserPath("ann", "u_csv.zip")));
+
+    EXPECT_EQ(client.RunAll(quiet).failed, 0) << Boxes().join(" | ").toStdString();
+    EXPECT_TRUE(QFile::exists(service.UserPath("ann", "u_csv.zip")));
+}
+
+// Upload "Once" is the rule for which a plan asks the service whether the file
+// is there; asking must not send it.
+TEST_F(ClientRunTest, UploadOnceSendsOnlyWhatTheServiceLacksAndItsPlanSendsNothing) {
+    service.PlaceFile("ann", "kept.csv", "theirs\r\n");
+    home.Write("ann-data/kept.csv", "ours\r\n");
+    home.Write("ann-data/fresh.csv", "fresh\r\n");
+    Use({Rec("Kept", "kept.csv", kDownloadNever, kUploadOnce),
+         Rec("Fresh", "fresh.csv", kDownloadNever, kUploadOnce)});
+    ExpectPlanOnlyDecides();
+    EXPECT_FALSE(QFile::exists(service.UserPath("ann", "fresh.csv")));
+
+    const RunSummary summary = client.RunAll(quiet);
+    EXPECT_EQ(summary.processed, 2);
+    EXPECT_EQ(summary.failed, 0) << Boxes().join(" | ").toStdString();
+    EXPECT_EQ(service.ReadFile("ann", "kept.csv"), "theirs\r\n");
+    EXPECT_EQ(service.ReadFile("ann", "fresh.csv"), "fresh\r\n");
+}
+
+TEST_F(ClientRunTest, APlanTakesUpTheRunsEntriesAndLeavesTheOldCopies) {
+    service.PlaceFile("ann", "a.csv", "new a\r\n");
+    service.PlaceFile("ann", "off.csv", "new off\r\n");
+    home.Write("ann-data/a.csv", "old a\r\n");
+    home.Write("ann-data/off.csv", "old off\r\n");
+    FileRecord off = Down("Off", "off.csv");
+    off.Active = 0;
+    Use({Down("A", "a.csv"), off});
+    ExpectPlanOnlyDecides();
+
+    EXPECT_EQ(client.RunAll(quiet).processed, 1);
+    EXPECT_EQ(home.Read("ann-data/a.csv"), "new a\r\n");
+    EXPECT_EQ(home.Read("ann-data/off.csv"), "old off\r\n");
 }
 
 TEST_F(ClientRunTest, UnusableFoldersStopTheRunOrTheFileWithoutATransfer) {
@@ -218,15 +306,20 @@
     service.PlaceFile("ann", "a.csv", "a\r\n");
     int answer = 0;
     RunSummary inner;
+    RunSummary innerPlan;
     QTimer::singleShot(0, &client, [&] {
         answer = CurrentPrompter().SystemMsgBox("Do you want to debug ?", kButtonsYesNo);
         inner = client.RunAll(quiet);
+        innerPlan = client.PlanAll(quiet);
     });
     EXPECT_TRUE(client.RunAll(quiet).ran);
     EXPECT_EQ(answer, kAnswerNo);
     ASSERT_EQ(Boxes(), QStringList{"Do you want to debug ?"});
     EXPECT_EQ(ports.prompter.shown[0].buttons, kButtonsOk);
     EXPECT_FALSE(inner.ran);
+    // A plan is refused as well, and the run around it still moves its files.
+    EXPECT_FALSE(innerPlan.ran);
+    EXPECT_TRUE(QFile::exists(Local("b.csv")));
     EXPECT_FALSE(client.Engine().IsBusy());
     // Outside a run the system's box waits again.
     CurrentPrompter().SystemMsgBox("Remove 'a.csv' ?", kButtonsYesNo);
